The preview engine tests check the pictures that arrive, but little of what travels with them. A sharp result with the wrong original, a histogram of other pixels, a misplaced converted part or a stray notice would pass. No test asks for a part of a picture at 100%, or clears the preview with an empty path. Please have the tests hold sharp results, whole, to what rendering the same request alone gives, with the histogram counted independently. Cover the 100% part and the empty path too, including that a picture shows again afterwards. Existing checks must keep their strength.

The engine's promise is simple: whatever happens with threads, drafts and replaced requests, the sharp result is the one that `renderPreviewRequest` gives on its own. The tests already lean on that promise, because several of them build a `PreviewRenderer` called `alone` and compare. What they compare is narrow, though. The burst test looks at the converted pixels and at `scaled`, the two draft tests at the converted pixels and the size of the original, and the test without a thread at the converted pixels, besides the generation.

A `PreviewResult` holds more than that. It carries the decoded original, the place of the converted part, the full size, the flags for drafts and Exif thumbnails, the orientation, a histogram, a message and a notice. The front end presumably shows most of these next to the picture, so a fault there is as visible to a user as a wrong pixel. The present comparisons would let such a fault through.

The slider steps are the thinnest spot. After a step, `draftThenSharp` and the Exif test only ask that the third or fourth result is not a draft, and `sliderStepReusesPicture` only asks that the result is scaled, that its original is the very same and that the converted picture differs from the earlier one. A step that converted with wrong settings, or kept the histogram of the step before, satisfies all of these. Yet the step is where state is reused, and so where stale data is most likely.

I could add the missing field comparisons to each test, but the same block of `alone` and `expected` lines is already repeated four times, and a longer copy in each place would soon drift apart. One private helper that takes the delivered result and its request fits better. I call it `differenceFromAlone`. It follows the convention of `firstDifference`: an empty text means equal, and anything else says what is wrong, so `QCOMPARE` against `QString()` prints a useful failure.

The helper must not weaken what it replaces. The burst test and the test without a thread verify that the expected picture is not null, since two null images would compare equal. The helper therefore returns a text when rendering alone yields no converted picture, and includes the renderer's message. The comparison of `scaled` moves into the helper, and the comparison of the original's size becomes a comparison of all its pixels, because `firstDifference` checks size and format before it looks at the rows.

For generation and path I compare with the request and not with the result rendered alone. The request is the source of both, so this is the more direct check. The pictures, the origin, the full size, the flags, the orientation, the message and the notice are compared with the result rendered alone. Rendering alone passes no draft threshold, so the expected result is the sharp one, and I use the helper only for sharp results. The drafts and the thumbnail keep their own checks of size and flags.

The histogram needs separate thought. Comparing it with the one rendered alone would prove only that the same code gives the same answer twice. Its documented meaning is a count over the converted picture, so the test can count for itself: each channel value, the number of pixels, the pixels with any channel at 0 and the pixels with any channel at 255. A pixel of 0, 128, 255 belongs to both clipped counts, while a pixel of 0, 0, 10 counts once as shadow and not twice. The loop takes the smallest and the largest channel of each pixel, which gives exactly that.

Calling `histogramOf` would be shorter, but the renderer probably uses it too, and then a fault in it would agree with itself. The loop reads three bytes a pixel, so it first checks that the image is `Format_RGB888`, as the result type documents. Rows are read through `constScanLine`, so padding at the end of a row is never counted.

The 100% view with a region is the other gap. The request type describes the region as the part to convert, in the picture's own pixels, with an empty region meaning all of it. The new test asks for `a.jpg` whole at 100% and expects 900 x 600 converted pixels. It then asks for the rectangle at 311,170 of size 241 x 131. The origin and size of the converted picture must form that same rectangle, and its pixels must equal the same rectangle copied out of the whole conversion.

The odd width is deliberate. A row of 241 pixels is 723 bytes, which an RGB888 image pads to 724, so code that confuses the length of a row with its stride is caught. The region lies well inside the picture on all sides. I leave regions that reach over the edge alone, because what should happen there is not something I can derive from the declared behaviour.

This case also shows what the fuller comparison buys. Suppose the engine delivered the part with the histogram of the whole picture. Its `pixels` would be 540000, while the part has 31571. A check like the present one, `firstDifference` on the converted pictures, returns an empty text and passes. With the helper, the histogram comparison fails, and once the channel counts differ the text says so. Likewise, an origin of 0,0 in place of 311,170 leaves the pixels equal and passes today's kind of check, but now it fails.

Clearing has two causes in the engine's contract: a file that is gone, and an empty path. `deletedFileClears` covers the first, and I add to it that the histogram counts no pixels. The second gets its own test, which shows a picture, sends a request with no path, and expects generation 2 with null pictures, no message and an empty histogram. It then asks for the picture again as generation 3 and holds the result to the helper, so that clearing is known not to leave the engine stuck.

The cleared results cannot go through `differenceFromAlone`, since it treats a missing converted picture as a failure by design. Spelling out the few checks in those two tests is clearer than giving the helper a second meaning. The slider tests need a name for the second request, so that the one sent is the one compared. The pointer comparison of the two originals stays, because equal pixels alone would not show that the decoded picture was reused.

The cost is an additional render on the test's own thread for each checked result, on pictures of well under a million pixels, which should be modest. The new code needs `<algorithm>` for the smallest and largest channel and `<array>` for the counts, and the comment at the top should name what the tests now cover. All the expectations come from the documented fields of the request and the result, so the engine as it stands should meet them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The preview's worker: the newest request wins, stale results never arrive,
-// a slider step reuses the decoded picture, a deleted file clears.
+// a slider step reuses the decoded picture, a deleted file or an empty path
+// clears, a part at 100% is that part of the whole; the sharp results are, in
+// all they carry, what rendering the request alone gives.
 #include "preview_engine.h"
 #include "preview_test_support.h"
 
@@ -8,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <system_error>
@@ -47,11 +51,7 @@
         QCOMPARE(result.generation, last.generation);
         QCOMPARE(result.imagePath, last.imagePath);
 
-        PreviewRenderer alone;
-        const PreviewResult expected = renderPreviewRequest(alone, last);
-        QVERIFY(!expected.converted.isNull());
-        QCOMPARE(firstDifference(result.converted, expected.converted), QString());
-        QCOMPARE(result.scaled, expected.scaled);
+        QCOMPARE(differenceFromAlone(result, last), QString());
 
         // Gone while still at work: the destructor stops and joins.
         for (quint64 g = 31; g <= 33; ++g)
@@ -66,13 +66,15 @@
         QSignalSpy spy(&engine, &PreviewEngine::ready);
         engine.request(request(1, QStringLiteral("a.jpg"), {QStringLiteral("-sr1.0")}));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
-        engine.request(request(2, QStringLiteral("a.jpg"), {QStringLiteral("-sr0.6")}));
+        const PreviewRequest step = request(2, QStringLiteral("a.jpg"), {QStringLiteral("-sr0.6")});
+        engine.request(step);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 20000);
         const auto before = spy.at(0).at(0).value<PreviewResult>();
         const auto after = spy.at(1).at(0).value<PreviewResult>();
         QVERIFY(after.scaled);
         QCOMPARE(after.original.constBits(), before.original.constBits());
         QVERIFY(after.converted != before.converted);
+        QCOMPARE(differenceFromAlone(after, step), QString());
     }
 
     // A large picture's fit view: a draft first, then the sharp picture, both
@@ -91,16 +93,15 @@
         QCOMPARE(draft.fullSize, QSize(900, 600));
         QVERIFY(!sharp.draft);
         QCOMPARE(sharp.generation, fit.generation);
-        PreviewRenderer alone;
-        const PreviewResult expected = renderPreviewRequest(alone, fit);
-        QCOMPARE(sharp.original.size(), expected.original.size());
-        QCOMPARE(firstDifference(sharp.converted, expected.converted), QString());
+        QCOMPARE(differenceFromAlone(sharp, fit), QString());
         // A slider step: the sharp picture is at hand, no draft again.
-        engine.request(request(2, QStringLiteral("a.jpg"), {QStringLiteral("-gm1.3")}));
+        const PreviewRequest step = request(2, QStringLiteral("a.jpg"), {QStringLiteral("-gm1.3")});
+        engine.request(step);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 20000);
         QTest::qWait(100);
         QCOMPARE(spy.count(), 3);
         QVERIFY(!spy.at(2).at(0).value<PreviewResult>().draft);
+        QCOMPARE(differenceFromAlone(spy.at(2).at(0).value<PreviewResult>(), step), QString());
     }
 
     // A large picture with an Exif thumbnail: the thumbnail first, then the
@@ -130,29 +131,53 @@
         QCOMPARE(sizes.at(1), QSize(120, 60));  // 1/8
         QCOMPARE(drafts, (QList<bool>{true, true, false}));
         QCOMPARE(thumbnails, (QList<bool>{true, false, false}));
-        PreviewRenderer alone;
-        const PreviewResult expected = renderPreviewRequest(alone, fit);
-        const auto sharp = spy.at(2).at(0).value<PreviewResult>();
-        QCOMPARE(sharp.original.size(), expected.original.size());
-        QCOMPARE(firstDifference(sharp.converted, expected.converted), QString());
+        QCOMPARE(differenceFromAlone(spy.at(2).at(0).value<PreviewResult>(), fit), QString());
 
         // A slider step: the sharp picture is at hand, one result.
-        engine.request(request(2, QStringLiteral("thumb.jpg"), {QStringLiteral("-gm1.3")}));
+        const PreviewRequest step = request(2, QStringLiteral("thumb.jpg"), {QStringLiteral("-gm1.3")});
+        engine.request(step);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, 20000);
         QTest::qWait(100);
         QCOMPARE(spy.count(), 4);
         QVERIFY(!spy.at(3).at(0).value<PreviewResult>().draft);
+        QCOMPARE(differenceFromAlone(spy.at(3).at(0).value<PreviewResult>(), step), QString());
 
         // A thumbnail of another shape than the picture's is not shown: the
         // draft comes first.
         QVERIFY(writeJpegWithExifThumbnail(path(QStringLiteral("banded.jpg")), 960, 640, 1));
-        engine.request(request(3, QStringLiteral("banded.jpg"), {}));
+        const PreviewRequest banded = request(3, QStringLiteral("banded.jpg"), {});
+        engine.request(banded);
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 6, 20000);
         QTest::qWait(100);
         QCOMPARE(spy.count(), 6);
         QVERIFY(!spy.at(4).at(0).value<PreviewResult>().fromExifThumbnail);
         QCOMPARE(spy.at(4).at(0).value<PreviewResult>().original.size(), QSize(120, 80));
         QVERIFY(!spy.at(5).at(0).value<PreviewResult>().draft);
+        QCOMPARE(differenceFromAlone(spy.at(5).at(0).value<PreviewResult>(), banded), QString());
+    }
+
+    // The 100% view of a part of a picture: that part is converted, to the
+    // pixels it has in the conversion of the whole.
+    void partAtFullResolution()
+    {
+        PreviewEngine engine;
+        QSignalSpy spy(&engine, &PreviewEngine::ready);
+        PreviewRequest wanted = request(1, QStringLiteral("a.jpg"), {QStringLiteral("-gm1.2")});
+        wanted.fullResolution = true;
+        engine.request(wanted);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+        const auto whole = spy.at(0).at(0).value<PreviewResult>();
+        QCOMPARE(whole.converted.size(), QSize(900, 600));
+        QCOMPARE(differenceFromAlone(whole, wanted), QString());
+
+        wanted.generation = 2;
+        wanted.region = QRect(311, 170, 241, 131);  // an odd width: padded rows
+        engine.request(wanted);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 20000);
+        const auto part = spy.at(1).at(0).value<PreviewResult>();
+        QCOMPARE(QRect(part.convertedOrigin, part.converted.size()), wanted.region);
+        QCOMPARE(firstDifference(part.converted, whole.converted.copy(wanted.region)), QString());
+        QCOMPARE(differenceFromAlone(part, wanted), QString());
     }
 
     // The system gives the engine no thread: the requests are made on the
@@ -175,10 +200,7 @@
         QVERIFY(asked > 0);
         const auto result = spy.at(0).at(0).value<PreviewResult>();
         QCOMPARE(result.generation, last.generation);
-        PreviewRenderer alone;
-        const PreviewResult expected = renderPreviewRequest(alone, last);
-        QVERIFY(!expected.converted.isNull());
-        QCOMPARE(firstDifference(result.converted, expected.converted), QString());
+        QCOMPARE(differenceFromAlone(result, last), QString());
     }
 
     void deletedFileClears()
@@ -199,6 +221,32 @@
         QVERIFY(cleared.original.isNull());
         QVERIFY(cleared.converted.isNull());
         QVERIFY(cleared.message.isEmpty());
+        QCOMPARE(cleared.histogram.pixels, quint64(0));
+    }
+
+    // No picture chosen: the preview is cleared, and the next picture shows.
+    void emptyPathClears()
+    {
+        PreviewEngine engine;
+        QSignalSpy spy(&engine, &PreviewEngine::ready);
+        engine.request(request(1, QStringLiteral("b.jpg"), {}));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+
+        PreviewRequest none;
+        none.generation = 2;
+        engine.request(none);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 20000);
+        const auto cleared = spy.at(1).at(0).value<PreviewResult>();
+        QCOMPARE(cleared.generation, quint64(2));
+        QVERIFY(cleared.original.isNull());
+        QVERIFY(cleared.converted.isNull());
+        QVERIFY(cleared.message.isEmpty());
+        QCOMPARE(cleared.histogram.pixels, quint64(0));
+
+        const PreviewRequest again = request(3, QStringLiteral("b.jpg"), {});
+        engine.request(again);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 20000);
+        QCOMPARE(differenceFromAlone(spy.at(2).at(0).value<PreviewResult>(), again), QString());
     }
 
 private:
@@ -214,6 +262,57 @@
         return r;
     }
 
+    // What sets a histogram apart from the one counted here, pixel by pixel,
+    // in `image`; an empty text when nothing does.
+    static QString histogramDifference(const PreviewHistogram& histogram, const QImage& image)
+    {
+        if (image.format() != QImage::Format_RGB888)
+            return QStringLiteral("not an RGB888 image");
+        std::array<std::array<quint32, 256>, 3> counts{};
+        quint64 pixels = 0, shadows = 0, highlights = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* rgb = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x, rgb += 3) {
+                for (int c = 0; c < 3; ++c)
+                    ++counts[size_t(c)][rgb[c]];
+                ++pixels;
+                shadows += std::min({rgb[0], rgb[1], rgb[2]}) == 0 ? 1 : 0;
+                highlights += std::max({rgb[0], rgb[1], rgb[2]}) == 255 ? 1 : 0;
+            }
+        }
+        if (histogram.red != counts[0] || histogram.green != counts[1] || histogram.blue != counts[2])
+            return QStringLiteral("histogram: other channel counts");
+        if (histogram.pixels != pixels || histogram.shadowsClipped != shadows || histogram.highlightsClipped != highlights)
+            return QStringLiteral("histogram: other pixel or clipping counts");
+        return {};
+    }
+
+    // What sets a sharp result apart from rendering its request alone, on
+    // this thread; an empty text when nothing does.
+    static QString differenceFromAlone(const PreviewResult& result, const PreviewRequest& wanted)
+    {
+        PreviewRenderer alone;
+        const PreviewResult expected = renderPreviewRequest(alone, wanted);
+        if (expected.converted.isNull())
+            return QStringLiteral("no picture rendered alone: ") + expected.message;
+        if (result.generation != wanted.generation || result.imagePath != wanted.imagePath)
+            return QStringLiteral("generation %1 of %2").arg(result.generation).arg(result.imagePath);
+        const QString original = firstDifference(result.original, expected.original);
+        if (!original.isEmpty())
+            return QStringLiteral("original: ") + original;
+        const QString converted = firstDifference(result.converted, expected.converted);
+        if (!converted.isEmpty())
+            return QStringLiteral("converted: ") + converted;
+        if (result.convertedOrigin != expected.convertedOrigin || result.fullSize != expected.fullSize)
+            return QStringLiteral("other origin or full size");
+        if (result.scaled != expected.scaled || result.draft != expected.draft ||
+            result.fromExifThumbnail != expected.fromExifThumbnail || result.orientation != expected.orientation)
+            return QStringLiteral("other flags or orientation");
+        if (result.message != expected.message || result.notice != expected.notice)
+            return QStringLiteral("message '%1', notice '%2'").arg(result.message, result.notice);
+        return histogramDifference(result.histogram, result.converted);
+    }
+
     QTemporaryDir m_dir;
 };
 
